In the fight-start weapon hand-out, the differences between blue and red are spelled out in several places: the fighter's object name, the weapon layer, and the two handles that record what was built. Arming is written twice, once per side. The pool clean-up switches on a bool and looks up the held weapon's pool a second time after the catalogue loop. State each side's particulars in one place and let both sides share the same arming and pool code, so the two cannot drift apart. Fights must start exactly as they do today.

Start arms the fighters with two almost identical statements. One looks up "Perso" and builds picks.blueWeapon, the other looks up "Perso 2" and builds picks.redWeapon, and both pass the same loadErrors. After the warnings are logged, four Reset calls copy the two results into weapon1, weapon1Second, weapon2 and weapon2Second. Nothing ties "Perso 2" to weapon2 except that a reader matches the local variable red in both places. A slip such as resetting weapon2Second from blue.second would compile without complaint.

RemoveUnused handles the same pair of sides in another style. It loops over true and false, and inside the loop one conditional expression picks the held number and another picks Layer::BlueWeapon or Layer::RedWeapon. So the knowledge of what makes a side blue or red is spread over two functions and written in two forms. That is the cause of the awkwardness: the file has no single description of a side, so each step works one out for itself.

The pool part also does more lookups than it needs. It walks every catalogue row, calls FindPool for each, and destroys the pool when row.number differs from held. Then it calls FindPool once more with held to set the layer and aim the hits. The loop has already found that same pool and passed over it. One pass can settle each row: no pool means nothing to do, a pool of another weapon is destroyed, and the held weapon's pool is put on its layer and aimed.

I describe a side with a small constant struct, HandOutSide, that holds the blue flag, the fighter's object name, the weapon layer and two pointers to the WeaponHandOut handles. Two constants fill it in, kBlueHandOut and kRedHandOut. ArmSide builds a weapon and records it through those member pointers, and SettlePools does the single pass over the catalogue. Both are file-local functions, and the handles and loadErrors they touch are public members, so the class declaration stays as it is. I pick names specific to the hand-out because a plain name like Side could clash with something else in the game namespace.

I consider putting both sides in an array and looping over it in Start and in RemoveUnused. RemoveUnused receives the weapon numbers as two separate ints, though, so a loop would still need a conditional to pick one, or a changed signature in the header. Two plain calls per step, blue first and then red, are shorter and show the order directly. I also consider passing the two handles to ArmSide as arguments, but then the pairing of fighter and handles would live at the call site again, and that pairing is exactly what I want stated once.

Order deserves a check. Blue is still armed before red, so load errors still collect in that order, and the warnings are still logged after both weapons are built. The handles are now filled before the logging rather than after it, but the logging loop reads only loadErrors. HandOverAttack still runs once all four handles are set, which it needs because it reads weapon1 and weapon1Second. In RemoveUnused the marked objects still go first, followed by the blue pools and then the red ones.

Take blue on 7 and red on 15, with both weapons in the catalogue and each having a pool. Today the blue pass destroys every blue pool except that of 7, then finds the pool of 7 again, puts it on Layer::BlueWeapon and aims it. The red pass does the same for 15 with Layer::RedWeapon. In the single pass, the blue call destroys the pool of each other row as it meets it and, at row 7, sets the layer and aims the hits. The red call does so at row 15. The same pools survive on the same layers, and the blue pool of 15 still goes even though red holds 15.

Now take red with bare hands, so redWeapon is 0. Today every red pool is destroyed, because no row is numbered 0, and the extra FindPool call with 0 presumably returns null. In the single pass no row matches 0 either, so every red pool is destroyed and none is aimed. A number the catalogue lacks behaves the same way, as long as FindPool resolves numbers through the catalogue, which its description of pools named in the weapon table suggests. That is the one assumption about other code I would confirm.

The one interleaving that differs is that the held pool may be aimed before later rows are destroyed. AimHitsAtOpponent points hits at the other fighter's bar and torso, so it probably does not look at other pools. If two rows ever named the same pool, it would be destroyed in both forms, since the row that is not held still asks for its destruction.

A test should pin down the outcome rather than the structure. With blue on 7 and red on 15, weapon1 and weapon2 should hold what was built for "Perso" and "Perso 2", and one pool per side should remain on the matching weapon layer. With both sides on the same weapon, each side should keep its own pool. With red on 0, no red pool should survive and weapon2 should be null. All of these should hold before the change as well as after it.

@@ -3,7 +3,8 @@
  * them, the blue objects' attack components go to the blue hand's controller, and last the scene
  * objects that neither pick needs are destroyed. HandOverAttack reads the weapon handles Start has
  * just filled, so it has to run after the building. Without an existing GameManager none of this
- * happens.
+ * happens. What differs between blue and red in the arming and the pools is stated once, in
+ * kBlueHandOut and kRedHandOut.
  */
 #include "game/weapons/weapon_hand_out.h"
 
@@ -26,6 +27,21 @@
 
 namespace {
 
+// What sets one side apart in the hand-out; ArmSide and SettlePools treat both sides alike.
+struct HandOutSide {
+  bool blue;
+  const char* fighter;  // the fighter's object in the scene
+  Layer weaponLayer;    // the layer of the shots in its kept pool
+  // Where the built weapon is recorded, the second for the other object of a pair.
+  rd::Handle<rd::GameObject> WeaponHandOut::*first;
+  rd::Handle<rd::GameObject> WeaponHandOut::*second;
+};
+
+constexpr HandOutSide kBlueHandOut{true, "Perso", Layer::BlueWeapon,
+                                   &WeaponHandOut::weapon1, &WeaponHandOut::weapon1Second};
+constexpr HandOutSide kRedHandOut{false, "Perso 2", Layer::RedWeapon,
+                                  &WeaponHandOut::weapon2, &WeaponHandOut::weapon2Second};
+
 // Takes the first component that implements IActionWeapon. A null weapon gives null, so bare hands
 // and one-object weapons need no special case in the callers.
 rd::Component* ActionOf(rd::GameObject* weapon) {
@@ -33,6 +49,30 @@
   for (auto& c : weapon->components())
     if (dynamic_cast<IActionWeapon*>(c.get())) return c.get();
   return nullptr;
+}
+
+// Builds the side's weapon on its fighter and records it; both handles are null for bare hands.
+void ArmSide(WeaponHandOut& handOut, const HandOutSide& side, int weaponNumber) {
+  rd::World& world = handOut.world();
+  HeldWeapon held = ArmFighter(world, world.Find(side.fighter, true), weaponNumber, &handOut.loadErrors);
+  (handOut.*side.first).Reset(held.first);
+  (handOut.*side.second).Reset(held.second);
+}
+
+// Each side keeps only its own pool, even when both hold the same weapon; a kept pool's shots hit
+// the other side. With blue on 7 and red on 15, the blue call destroys the blue pools of the other
+// rows and the red call the red pools of all but 15.
+void SettlePools(rd::World& world, const HandOutSide& side, int held) {
+  for (const WeaponSlots& row : WeaponCatalogue::Global().rows()) {
+    rd::GameObject* pool = FindPool(world, row.number, side.blue);
+    if (!pool) continue;
+    if (row.number != held) {
+      world.Destroy(pool);
+      continue;
+    }
+    pool->SetLayerRecursively(LayerNumber(side.weaponLayer));
+    AimHitsAtOpponent(world, *pool, side.blue);
+  }
 }
 
 }  // namespace
@@ -47,13 +87,9 @@
   Choose1 = picks.Choose1;
   Choose2 = picks.Choose2;
   indexWeaponEnemy = picks.indexWeaponEnemy;
-  HeldWeapon blue = ArmFighter(world(), world().Find("Perso", true), picks.blueWeapon, &loadErrors);
-  HeldWeapon red = ArmFighter(world(), world().Find("Perso 2", true), picks.redWeapon, &loadErrors);
+  ArmSide(*this, kBlueHandOut, picks.blueWeapon);
+  ArmSide(*this, kRedHandOut, picks.redWeapon);
   for (const std::string& e : loadErrors) rd::Log(rd::LogLevel::kWarning, "ragduel", "weapon: %s", e.c_str());
-  weapon1.Reset(blue.first);
-  weapon1Second.Reset(blue.second);
-  weapon2.Reset(red.first);
-  weapon2Second.Reset(red.second);
   HandOverAttack();
   RemoveUnused(picks.blueWeapon, picks.redWeapon);
 }
@@ -69,24 +105,12 @@
 }
 
 // Which objects go is decided by the weapon and side each belongs to, never by whether it
-// happens to be shown. Each side keeps only its own pool, even when both hold the same weapon;
-// a kept pool's shots hit the other side.
+// happens to be shown.
 void WeaponHandOut::RemoveUnused(int blueWeapon, int redWeapon) {
   for (Erasable* marker : world().FindObjectsOfType<Erasable>(true))
     if (!marker->NeededBy(blueWeapon, redWeapon)) world().Destroy(&marker->gameObject());
-  // With blue on 7 and red on 15, the first pass destroys the blue pools of the other rows and the
-  // second the red pools of all but 15.
-  for (bool blue : {true, false}) {
-    int held = blue ? blueWeapon : redWeapon;
-    for (const WeaponSlots& row : WeaponCatalogue::Global().rows()) {
-      rd::GameObject* pool = FindPool(world(), row.number, blue);
-      if (pool && row.number != held) world().Destroy(pool);
-    }
-    if (rd::GameObject* pool = FindPool(world(), held, blue)) {
-      pool->SetLayerRecursively(LayerNumber(blue ? Layer::BlueWeapon : Layer::RedWeapon));
-      AimHitsAtOpponent(world(), *pool, blue);
-    }
-  }
+  SettlePools(world(), kBlueHandOut, blueWeapon);
+  SettlePools(world(), kRedHandOut, redWeapon);
 }
 
 void WeaponHandOut::Fields(WeaponHandOut& w, rd::FieldReader& f) {
